A shortcut without a theme icon uses the picture placed in the user's icon folder. Once a file of that name exists, it is used whatever it holds, so after the program's picture changes, new shortcuts still show the old one. Saving such a shortcut should bring that file up to date, replacing different content. If that fails, the shortcut should keep using the existing file.

`iconFile()` builds the path of `tolvane-reader.png` under `icons/hicolor/64x64/apps` and returns it as soon as `QFileInfo::exists(file)` is true. The embedded `:/icon.png` is opened only when nothing is there yet. The first copy of the program that saves such a shortcut therefore fixes the picture for good: a newer copy with a different `:/icon.png` never gets to place it. The same holds for a file that is damaged or empty, because existence is the only question asked.

I want to compare content, not dates or sizes alone. The modification time of the placed file says when it was written, not which picture it holds, and two pictures can have the same size. Writing the file on every save would also keep it current, but it would touch the icon folder for no reason in the usual case. So a small helper, `holdsBytes`, checks the size first and then the bytes, and the file is rewritten only when they differ. The cost is that a picture the user put under exactly this name is replaced too. I accept that, since the name belongs to the program, and the task asks for different content to be replaced.

The failure paths need care, because today an existing file is always good enough. If the embedded picture cannot be opened, `createUserFolder` throws, or the write fails, returning an empty string would take away an icon the entry gets now. I record a `fallback` before trying anything: the path if a file exists there, otherwise an empty string. Each of these failures returns it, so an outdated picture still beats none, and a first placement that fails still gives an empty result.

Replacing a good file also makes the write check more important. The present condition rejects only a negative result from `write`, so a short write would pass, and a failed flush is not checked separately before `commit()`. I require the full `picture.size()` and a successful `flush()` before committing. `QSaveFile` discards uncommitted data when it is destroyed, so the earlier file stays in place if any of these steps fails.

Suppose the placed file has 3000 bytes and the embedded picture has 4000. Today the path is returned and the 3000 old bytes stay; afterwards the sizes differ, the 4000 bytes are written, and the same path is returned. An empty placed file is likewise kept today and replaced afterwards. When the bytes already match, the path comes back without a write, as it does now. A test should put different bytes at the icon path, save a link with an empty `iconName`, and expect the file to equal `:/icon.png`, provided the test binary carries that resource. A second one could put a directory at that path, where the write must fail, and expect the path to be named still.

@@ -54,7 +54,16 @@
     return escapeValue(quoted);
 }
 
-// The program's icon as a file a desktop entry can name; empty when it cannot be placed.
+// Whether the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The program's icon as a file a desktop entry can name. A file placed earlier that differs from
+// the program's picture is replaced, or named as it is when that fails; empty when there is none
+// and it cannot be placed.
 QString iconFile()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -62,19 +71,23 @@
         return QString();
     const QString folder = data + QStringLiteral("/icons/hicolor/64x64/apps");
     QString file = folder + QStringLiteral("/tolvane-reader.png");
-    if (QFileInfo::exists(file))
-        return file;
+    // An outdated picture is better than none.
+    const QString fallback = QFileInfo::exists(file) ? file : QString();
     QFile icon(QStringLiteral(":/icon.png"));
     if (!icon.open(QIODevice::ReadOnly))
-        return QString();
+        return fallback;
+    const QByteArray picture = icon.readAll();
+    if (holdsBytes(file, picture))
+        return file;
     try {
         createUserFolder(folder);
     } catch (const Error &) {
-        return QString();
+        return fallback;
     }
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(icon.readAll()) < 0 || !out.commit())
-        return QString();
+    // Only a picture written in full may replace the one placed earlier.
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size() || !out.flush() || !out.commit())
+        return fallback;
     return file;
 }
 
